mem read accepts a single memory block, so exporting several blocks of a module means one run and one file per block, and with --clear other clients can get in between the runs. Let it also take a list such as 1-4,7 and put all those blocks in the same --text or --sheet export, with --first and --count applying to each block. Print the count of each block and the total, and name the block when the control describes a failure. No record may be removed before every block is read and the files are written. Refuse --raw for several blocks. Reading one block must behave as it does today.

Today mem read handles exactly one block. The positional word goes through parseNumberAs with the bounds 1 and cfg::kMemBlocks into a single int16_t, and everything after that hangs on this one variable: the record count, the read calls, the name of the record block, the configuration snapshot and the final MemRemove. A user who wants blocks 1 to 3 has to run the command three times and ends up with three files.

The separate runs also weaken --clear. Remote control is taken by a RemoteHold that lives as long as the handler, so it is given back between two runs when the hold took it. The comment there says that the hold exists so that no other client reads or removes records in between. That holds within one block's run, but not across a set of blocks that the user thinks of as one reading.

The export side is already prepared for more. The exporters receive a std::vector of CExplBloc pointers, and mem read fills it with a single element. What is missing is a way to ask for several blocks, a place to keep the records of each, and a clear order of work across them.

I start with the argument. parseBlocks accepts single numbers and ranges separated by commas and gives the blocks in ascending order, each once. A word without a comma, and without a dash after its first character, still goes through parseNumberAs with the same bounds and the same label. So 11, abc and -1 keep the message they have now. The search for a dash starts at position 1 because -1 would otherwise be taken for a list. An empty item is an error, so 1, with a trailing comma is refused rather than read as block 1.

I do not reuse parseChannelList, although its syntax is the same. Its bounds are the channels and its messages speak of channels 1 to 30, so I would have to check the mask again and replace its texts. A small parser that names blocks is clearer.

Next comes the shape of the handler. Wrapping a loop around the present body would nest the read loop one level deeper and leave one very long function. I split it where it already has seams: parseReadRequest for the arguments, readBlock for one block, writeFiles for the output, and cmdMemRead to put them in order. ReadRequest carries the options, and BlockRecords carries one block's number, count and bytes. The explicit --count becomes an optional number, so readBlock asks for the number of available records only when it is absent, as now.

The order across blocks matters most. Every block is read before the first file is written, and every file is written before the first MemRemove. Reading, exporting and clearing block by block would use less memory, but an interrupt or a failure at block 3 would then leave blocks 1 and 2 already removed. It would also make the existing message "interrupted: no file written, no record removed" false. With the order I choose, that message stays true whichever block is being read when the interrupt is seen. The cost is that the records of all the requested blocks are in memory together, which I accept.

The InterruptScope has to move up into cmdMemRead so that one scope covers the whole set. It is now created before the first GetMemRecCount instead of just before the read loop. An interrupt that arrives during that count is therefore noticed at the loop's first check rather than handled outside the scope. As before, nothing polls for interrupts once the reading is over, so the writing and removing run to their end.

--raw needs a decision. The file holds the received records one after another and nothing else, so with several blocks nothing in it would mark where one block ends and the next begins. I could write a separator or derive several file names, but the first changes what the file contains and the second creates files the user did not name. I refuse the combination as a usage error before the session opens and point to --text and --sheet. For one block, the bytes written are the same as now.

For the exports, readModuleCfg runs once and the channel resolutions are fetched once, and then each block gets its own CExplBloc with its own name, snapshot and records. The vector of blocs gets its full size before I take any address, so the pointers handed to the exporters stay valid. An empty block is exported as well, as it already is when it is the only one asked for. How the exporters lay out an empty block between two others still has to be checked.

Failures need more context when several blocks are involved. A block that is still recording cannot be read, and the control's text alone probably does not say which one it was. callOn puts the block number before the description when more than one block was requested, and it keeps the HRESULT. When the description is empty I leave the failure alone, because a text made only of the block number could hide what is otherwise reported for that code. With a single block the text is unchanged. If a MemRemove fails halfway, the blocks before it are already cleared, but their records are in the files by then.

Take mem read 1-3 --text out.txt on a module whose block 1 holds 300 records, block 2 none and block 3 one. Today parseNumberAs refuses the word with "invalid block '1-3': expected a number from 1 to 10", and nothing is opened. Under the new code, block 1 is read in two calls of 256 and 44 records, block 2 needs only its count, and block 3 takes one call for one record. One text file is written, and the output is "block 1: 300", "block 2: 0", "block 3: 1" and then "301 records read".

Now take mem read 3 --first 5 on a block of 12 records. Today wanted is 12 - 5 + 1 = 8, and the command prints "8 records read". With the new code the list has one element, wanted is again 8, and the output is that same single line, because the lines for each block appear only when several blocks were asked for. Scripts that read this line keep working.

Tests should pin the list parser first: 3,1-2,2 gives blocks 1, 2 and 3 once each, while 1-, 4-2, 1,,2 and 1-11 are refused before the session opens. A run with --clear over two blocks should show both blocks read and the file written before the first MemRemove, each with its own count. An interrupt during the second block should leave no file and no removal. The refusal of --raw with a list, the block number in a failing read, and the unchanged output for one block complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the three memory commands and hands them out as a table that the dispatcher merges
  * with the other command groups. Each handler checks its arguments first, then opens the session
- * and calls the control object, and returns at the first failing Status. mem read gathers 8-byte
- * records over repeated calls and writes the requested files. Only after that does it remove the
+ * and calls the control object, and returns at the first failing Status. mem read gathers
+ * the 8-byte records of one or more blocks over repeated calls and writes the requested files.
+ * Only after that does it remove the
  * records from the module, and only with --clear, in which case remote control is taken before the
  * first read. Interrupts are polled between calls through an InterruptScope over the session's
  * context.
@@ -85,99 +86,164 @@
     return Status::ok();
 }
 
+// What one mem read asks for.
+struct ReadRequest {
+    std::vector<int16_t> blocks;  // ascending, each once
+    uint32_t from = 1;
+    std::optional<uint32_t> count;  // without it, each block is read to its end
+    bool clear = false;
+    std::optional<std::string> raw, text, sheet;
+
+    bool several() const { return blocks.size() > 1; }
+};
+
+// The records read from one block, 8 bytes each, as received.
+struct BlockRecords {
+    int16_t block = 0;
+    uint32_t read = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// "1-4,7" -> blocks 1, 2, 3, 4 and 7. A word that is no list is read as one block number.
+Status parseBlocks(const std::string& text, std::vector<int16_t>& blocks) {
+    int16_t lo = 0, hi = 0;
+    // The search skips the first character, so that -1 counts as a number and not as a list.
+    if (text.find_first_of(",-", 1) == std::string::npos) {
+        Status st = parseNumberAs(text, 1, cfg::kMemBlocks, "block", lo);
+        if (st)
+            blocks = {lo};
+        return st;
+    }
+    std::set<int16_t> named;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const size_t dash = item.find('-');
+        const std::string low = item.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+        if (!parseNumberAs(low, 1, cfg::kMemBlocks, "block", lo) ||
+            !parseNumberAs(high, 1, cfg::kMemBlocks, "block", hi) || hi < lo)
+            return usage("invalid block list '" + text + "': expected blocks 1 to 10 as in 1-4,7");
+        for (int16_t b = lo; b <= hi; ++b)
+            named.insert(b);
+        at = end + 1;
+    }
+    blocks.assign(named.begin(), named.end());
+    return Status::ok();
+}
+
 // Each parsing step runs only while the earlier ones succeeded, so the first usage error is the
 // one returned, and it is returned before the session opens.
-Status cmdMemRead(Session& s, Args& a) {
-    std::optional<std::string> first, count, raw, textFile, sheet;
-    const bool clear = a.flag("--clear");
+Status parseReadRequest(Args& a, ReadRequest& r) {
+    std::optional<std::string> first, count;
+    r.clear = a.flag("--clear");
     Status st = a.option("--first", first);
     if (st)
         st = a.option("--count", count);
     if (st)
-        st = a.option("--raw", raw);
-    if (st)
-        st = a.option("--text", textFile);
-    if (st)
-        st = a.option("--sheet", sheet);
+        st = a.option("--raw", r.raw);
+    if (st)
+        st = a.option("--text", r.text);
+    if (st)
+        st = a.option("--sheet", r.sheet);
     std::vector<std::string> pos;
     if (st)
         st = a.positionals(1, 1, "mem read", pos);
-    int16_t block = 0;
-    uint32_t from = 1, wanted = 0;
-    if (st)
-        st = parseNumberAs(pos[0], 1, cfg::kMemBlocks, "block", block);
+    if (st)
+        st = parseBlocks(pos[0], r.blocks);
     if (st && first)
-        st = parseNumberAs(*first, 1, UINT32_MAX, "--first", from);
+        st = parseNumberAs(*first, 1, UINT32_MAX, "--first", r.from);
     if (st && count)
-        st = parseNumberAs(*count, 0, UINT32_MAX, "--count", wanted);
+        st = parseNumberAs(*count, 0, UINT32_MAX, "--count", r.count.emplace());
+    // Nothing in the raw file would tell where one block ends and the next begins.
+    if (st && r.raw && r.several())
+        st = usage("--raw keeps the records of one block: use --text or --sheet for several");
     // The module removes the oldest records of a block: clearing after a read
     // that skipped some would remove records nobody has, and clearing without
     // an output file would lose what was read.
-    if (st && clear && from != 1)
+    if (st && r.clear && r.from != 1)
         st = usage("--clear removes the oldest records of the block: use it with --first 1 only");
-    if (st && clear && !raw && !textFile && !sheet)
+    if (st && r.clear && !r.raw && !r.text && !r.sheet)
         st = usage("--clear needs --raw, --text or --sheet, so that the records read are kept");
-    if (!st)
-        return st;
-
-    if (st = s.open(); !st)
-        return st;
+    return st;
+}
+
+// The result of a control call on `block`. When several blocks were asked for, the description of
+// a failure starts with the block it concerns.
+Status callOn(Session& s, const ReadRequest& r, int16_t block, HRESULT h) {
+    Status st = s.call(h);
+    if (!st && r.several() && !st.error.description.empty())
+        return Status::failure(st.hr, format("block %d: ", block) + st.error.description);
+    return st;
+}
+
+// Reads the requested records of part.block into part.
+Status readBlock(Session& s, const ReadRequest& r, const InterruptScope& interrupts,
+                 BlockRecords& part) {
     ctl::OvixQd40Ctl& c = s.ctl();
-    // Reading and removing run under remote control, so that no other client
-    // of the suite reads or removes records of the module in between.
-    RemoteHold hold(s);
-    if (clear)
-        if (st = hold.take(); !st)
-            return st;
-    if (!count) {
+    uint32_t wanted = r.count.value_or(0);
+    if (!r.count) {
         uint32_t available = 0;
-        if (st = s.call(c.GetMemRecCount(block, &available)); !st)
+        if (Status st = callOn(s, r, part.block, c.GetMemRecCount(part.block, &available)); !st)
             return st;
         // Without --count, everything from --first to the end is read: 12 records with --first 5
         // give 12 - 5 + 1 = 8, and --first 13 gives 0, so the loop reads nothing.
-        wanted = available >= from ? available - from + 1 : 0;
-    }
-    std::vector<uint8_t> records;
-    uint32_t read = 0;
-    const InterruptScope interrupts(s.context());
-    while (read < wanted) {
+        wanted = available >= r.from ? available - r.from + 1 : 0;
+    }
+    while (part.read < wanted) {
         // Files are written and records removed only after this loop, so leaving here changes
         // nothing on disk or in the module.
         if (interrupts.interrupted())
             return Status::failure(E_ABORT, "interrupted: no file written, no record removed");
-        // Each call asks for at most kRecordsPerCall records, starting at from + read.
-        const uint32_t qty = std::min(wanted - read, kRecordsPerCall);
+        // Each call asks for at most kRecordsPerCall records, starting at first.
+        const uint32_t first = r.from + part.read;
+        const uint32_t qty = std::min(wanted - part.read, kRecordsPerCall);
         uint32_t got = 0;
         cfg::VariantBlob data;
-        if (st = s.call(c.GetMemRecords(block, from + read, qty, 0, &got, &data)); !st)
+        if (Status st = callOn(s, r, part.block,
+                               c.GetMemRecords(part.block, first, qty, 0, &got, &data));
+            !st)
             return st;
         // The count the module reports is capped by the bytes actually received, 8 per record, so
         // the copy never runs past the blob.
         got = std::min<uint32_t>(got, uint32_t(data.data.size() / 8));
-        records.insert(records.end(), data.data.begin(), data.data.begin() + size_t(got) * 8);
-        read += got;
+        part.bytes.insert(part.bytes.end(), data.data.begin(),
+                          data.data.begin() + size_t(got) * 8);
+        part.read += got;
         if (got < qty)
             break;  // the block holds no more
     }
-
+    return Status::ok();
+}
+
+// Writes the files asked for; the exports hold every block read, in the order of parts.
+Status writeFiles(Session& s, const ReadRequest& r, const std::vector<BlockRecords>& parts) {
+    Status st = Status::ok();
     // The raw file holds the received records one after another, exactly as they came.
-    if (raw)
-        if (st = OutputFile::write(*raw, records); !st)
-            return st;
-    if (textFile || sheet) {
+    if (r.raw)
+        if (st = OutputFile::write(*r.raw, parts.front().bytes); !st)
+            return st;
+    if (r.text || r.sheet) {
         // A record block as the application builds it when it reads memory.
         if (st = readModuleCfg(s); !st)
             return st;
         // The bloc's name and its configuration snapshot come from the control's state after
         // readModuleCfg has run.
-        const ctl::CtlState& state = c.state();
-        records::CExplBloc bloc;
+        const ctl::CtlState& state = s.ctl().state();
         std::string module = cfg::ansiToUtf8(cfg::ConstQd40ExtCfg(state.ext).moduleMnemonic());
         // With no mnemonic, block 3 is named Qd40_03_1.
-        bloc.name = (module.empty() ? std::string("Qd40") : module) + format("_%02d_1", block);
-        bloc.setConfigSnapshot(state.cfg, moduleResolutions(s), state.ext, block);
-        bloc.AppendRawRecords(records, read);
-        const std::vector<const records::CExplBloc*> blocks{&bloc};
+        if (module.empty())
+            module = "Qd40";
+        const std::vector<uint8_t> resolutions = moduleResolutions(s);
+        // Sized once, so that the addresses kept in blocks stay valid.
+        std::vector<records::CExplBloc> blocs(parts.size());
+        std::vector<const records::CExplBloc*> blocks;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            blocs[i].name = module + format("_%02d_1", parts[i].block);
+            blocs[i].setConfigSnapshot(state.cfg, resolutions, state.ext, parts[i].block);
+            blocs[i].AppendRawRecords(parts[i].bytes, parts[i].read);
+            blocks.push_back(&blocs[i]);
+        }
         // Each export goes through writeFileAtomic, and the exporter's result becomes a Status:
         // S_OK is ok, and any other hr is a failure carrying the exporter's message.
         const auto exported = [&](const std::string& path, auto exporter) {
@@ -186,24 +252,57 @@
                 return r.hr == S_OK ? Status::ok() : Status::failure(r.hr, r.message);
             });
         };
-        if (textFile)
-            st = exported(*textFile, [&](std::FILE* f) {
+        if (r.text)
+            st = exported(*r.text, [&](std::FILE* f) {
                 return records::exportTextInLineTo(f, blocks, s.locale(), nullptr);
             });
         // The spreadsheet is written only if the text export, when asked for, succeeded.
-        if (st && sheet)
-            st = exported(*sheet, [&](std::FILE* f) {
+        if (st && r.sheet)
+            st = exported(*r.sheet, [&](std::FILE* f) {
                 return records::exportSpreadsheetTo(f, blocks, records::SpreadsheetOptions{},
                                                     s.locale(), nullptr);
             });
-        if (!st)
-            return st;
-    }
+    }
+    return st;
+}
+
+// Every block is read before the first file is written, so a failure or an interrupt while reading
+// leaves the disk and the module as they were.
+Status cmdMemRead(Session& s, Args& a) {
+    ReadRequest r;
+    Status st = parseReadRequest(a, r);
+    if (st)
+        st = s.open();
+    if (!st)
+        return st;
+    // Reading and removing run under remote control, so that no other client
+    // of the suite reads or removes records of the module in between.
+    RemoteHold hold(s);
+    if (r.clear)
+        if (st = hold.take(); !st)
+            return st;
+    const InterruptScope interrupts(s.context());
+    std::vector<BlockRecords> parts;
+    for (const int16_t block : r.blocks) {
+        BlockRecords& part = parts.emplace_back();
+        part.block = block;
+        if (st = readBlock(s, r, interrupts, part); !st)
+            return st;
+    }
+    if (st = writeFiles(s, r, parts); !st)
+        return st;
     // Removed only once every file holds them, on the disk.
-    if (clear && read > 0)
-        if (st = s.call(c.MemRemove(block, read)); !st)
-            return st;
-    s.out() << read << (read == 1 ? " record read\n" : " records read\n");
+    for (const BlockRecords& p : parts)
+        if (r.clear && p.read > 0)
+            if (st = callOn(s, r, p.block, s.ctl().MemRemove(p.block, p.read)); !st)
+                return st;
+    uint64_t total = 0;
+    for (const BlockRecords& p : parts) {
+        if (r.several())
+            s.out() << "block " << p.block << ": " << p.read << "\n";
+        total += p.read;
+    }
+    s.out() << total << (total == 1 ? " record read\n" : " records read\n");
     return Status::ok();
 }
 
@@ -235,11 +334,13 @@
     {"mem status", "mem status",
      "Lists each memory block: recording, closed, full and the records it holds.", cmdMemStatus},
     {"mem read",
-     "mem read BLOCK [--first N] [--count N] [--clear] [--raw FILE] [--text FILE] [--sheet FILE]",
-     "Reads the records of memory block BLOCK (1 to 10) from record N (default\n"
-     "1), all of them unless --count is given, and prints how many were read.\n"
+     "mem read BLOCKS [--first N] [--count N] [--clear] [--raw FILE] [--text FILE] [--sheet FILE]",
+     "Reads the records of one memory block (1 to 10), or of several given as\n"
+     "in 1-4,7, from record N (default 1), all of them unless --count is given,\n"
+     "and prints how many were read. With several blocks, --first and --count\n"
+     "apply to each block, and the count of each block is printed too.\n"
      "A block must be closed (not recording) to be read.\n"
-     "  --raw FILE    the 8-byte records as received\n"
+     "  --raw FILE    the 8-byte records as received (one block only)\n"
      "  --text FILE   the \"Text in line\" export of the records\n"
      "  --sheet FILE  the spreadsheet export (default options)\n"
      "  --clear       removes the records read from the module once the files\n"
